When the folder of an item watched through inotify is itself deleted or renamed, the item goes dead without any sign. If a folder is later created again at the same path, nothing in it is reported until the watcher is switched off and on. After a rename, the item also goes on reporting changes made in the folder that now has another name.

The loss should still be reported. After that, the item should leave the renamed folder alone, notice within the poll interval when its path is a folder again, report that as a change, and carry on watching.

An item names a path, but inotify watches an inode. As long as the folder at the path stays the same one, the difference does not matter. Once the item's own folder is deleted or renamed, the path and the inode part ways, and the present code has no step that brings them together again.

In `readEvents()`, an event with `IN_DELETE_SELF` or `IN_MOVE_SELF` only sets `touched` and continues. This treats a lost sub-folder and the lost root alike. For a sub-folder that is reasonable, because its parent is still watched and would announce a replacement. The root has no watched parent, so nothing tells the item that a folder has appeared at its path again.

Take an item with index 0 on `/data/in`. Someone deletes the folder, and `changed(0)` goes out. Then `/data/in` is created again and `a.txt` is written into it. The kernel dropped the old watch with the old inode, so under the present lines the descriptor stays open with nothing to report, and neither the new folder nor `a.txt` produces a signal.

A rename is worse in one respect. If `/data/in` becomes `/data/old`, the inode lives on and so does its watch. Writing `/data/old/b.txt` still emits `changed(0)`, although the item was never asked about that path, while a new `/data/in` is ignored. The program's auto-scan adds folders through `AddItem()` in just this way, so a replaced scan folder would probably stop being picked up with no message.

A polled item does not have this trouble. `poll()` takes a listing of the path on every tick and compares it with the last one, so a folder that returns with files in it shows up as a difference. That suggests using the same timer for a watched item that has lost its root. `poll()` can tell the two uses apart by `item.polled`, which is false for a watched item, so no further state is needed.

I considered watching the parent folder instead. It would react faster, but the parent may be deleted as well, so the search would have to climb the path, and a busy parent would send events that have nothing to do with the item. Polling the whole item for good after the first loss would also work, but it would give up event watching on a local tree for no lasting reason. One `isDir()` test per tick is cheap and ends when the folder is back.

When the root is lost, the item closes its descriptor, starts the timer, emits `changed()` and returns from `readEvents()`. Closing the descriptor drops every watch in the renamed tree, so `/data/old/b.txt` no longer counts. Any events left in the buffer belong to the lost tree, and the one signal already covers them. Returning at once also matters because the read loop must not go on with a descriptor that is now -1.

On each tick without a folder at the path, `poll()` returns and sends nothing. When the folder is there, it opens the watches first, stops the timer and then emits `changed()`. Files that arrived before the watches existed are covered by that signal, since the receiver looks at the tree after it. Later files come through inotify. With the interval at 100 ms, the recreated `/data/in` from the example gives a second `changed(0)` at the next tick, and an `a.txt` written after that gives another.

Opening the watches can fail on a tick, for instance because the folder vanishes again or no inotify instance is free. On a start the exception goes to the caller, but on a tick it would escape into the event loop. So `poll()` catches `kw::Exception` and leaves the timer running, and the next tick tries again. `openWatches()` closes its descriptor when adding watches fails, so repeated attempts do not leak.

The returning folder may also lie on a network file system this time. Then inotify would miss what other machines write, so `poll()` asks `IsNetworkFolder()` again. If the answer is yes, it takes a new baseline and sets `item.polled`, and the timer that is already ticking serves as the ordinary poll timer.

Simply calling `startItem()` from the tick is tempting, but it begins by stopping the item, which destroys `pollTimer` inside that timer's own `timeout` signal. Qt warns against destroying an object that is still handling an event. The notifier has the same problem in `readEvents()`. I therefore separate opening and closing the watches from the life of these two objects. `closeWatches()` only disables the notifier, and `poll()` only stops the timer. `stopItem()` still destroys both.

The opening code moves from `startItem()` into a member of `Item`, so that both the start and the return use it, as does the timer set-up, so that both the start and the loss use it. `Item` is defined in this file, so the header can stay as it is. Messages, the order of adding watches and the skipping of vanished sub-folders stay as they are. Two comments that name `startItem()` as the place where the handlers are made and the interval is read have to follow the move.

The waiting timer lives in `pollTimer`, so the existing calls already reach it. `SetPollInterval()` changes its interval at once, and `stopItem()` removes it, so an inactive watcher does not keep looking for the folder. The program sets intervals of at least 1000 ms from its scan delay, which is a fair time to wait for a folder to return. What a caller will notice is one more signal when the folder is back, and silence about a folder renamed away.

Tests should use a sub-folder of a temporary folder as the item and an interval of 100 ms. One deletes the folder, waits for the signal, creates the folder again, waits for the second signal, then writes a file and expects a third. Another renames the folder, writes under the new name and expects no signal, then creates the old path and expects one. A third calls `SetActive(false)` while the folder is missing and checks that its return sends nothing.

@@ -66,7 +66,7 @@
 }  // namespace
 
 // The items are held by pointer, so an Item keeps its address while the list grows. The signal
-// handlers made in startItem() capture that address.
+// handlers made in openWatches() and startTimer() capture that address.
 struct TFolderWatcher::Item
 {
     QString folder;
@@ -77,9 +77,14 @@
     // An inotify event carries only a descriptor and a bare name; this map supplies the folder
     // needed to build the full path.
     std::map<int, QString> watches;  // watch descriptor -> folder
+    // Runs for a polled item, and for a watched one only while its lost folder is awaited.
     std::unique_ptr<QTimer> pollTimer;
     QByteArray snapshot;
     int index = 0;
+
+    void openWatches(TFolderWatcher *owner);
+    void closeWatches();
+    void startTimer(TFolderWatcher *owner);
 };
 
 TFolderWatcher::TFolderWatcher(QObject *parent) : QObject(parent) {}
@@ -174,7 +179,7 @@
 void TFolderWatcher::SetPollInterval(int Ms)
 {
     // Intervals below 100 ms are raised to it: 20 becomes 100. Running timers take the new
-    // interval at once, and later ones read it in startItem().
+    // interval at once, and later ones read it in startTimer().
     pollMs_ = qMax(100, Ms);
     for (auto &item : items_)
         if (item->pollTimer)
@@ -192,63 +197,80 @@
         // The first listing is the baseline, taken before the timer starts, so only changes made
         // after it are reported.
         item.snapshot = treeSnapshot(item.folder);
-        item.pollTimer = std::make_unique<QTimer>();
-        item.pollTimer->setInterval(pollMs_);
-        Item *p = &item;
-        connect(item.pollTimer.get(), &QTimer::timeout, this, [this, p] { poll(*p); });
-        item.pollTimer->start();
+        item.startTimer(this);
         return;
     }
+    item.openWatches(this);
+}
+
+void TFolderWatcher::Item::startTimer(TFolderWatcher *owner)
+{
+    pollTimer = std::make_unique<QTimer>();
+    pollTimer->setInterval(owner->pollMs_);
+    QObject::connect(pollTimer.get(), &QTimer::timeout, owner, [this, owner] { owner->poll(*this); });
+    pollTimer->start();
+}
+
+// Watches every folder of the tree through a new inotify descriptor. Used when the item starts and
+// when its lost folder is back.
+void TFolderWatcher::Item::openWatches(TFolderWatcher *owner)
+{
     // Non-blocking mode is essential: readEvents() reads until nothing is left and would otherwise
     // hang the event loop on its last read.
-    item.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (item.fd < 0)
+    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
         throw kw::Exception(QStringLiteral("Не удалось начать наблюдение за каталогом \"%1\": %2")
-                                .arg(item.folder, errnoText(errno)));
+                                .arg(folder, errnoText(errno)));
     // The root must be watched; a sub-folder that vanishes meanwhile is skipped.
-    auto addWatch = [&item](const QString &dir, bool required) {
-        const int wd = ::inotify_add_watch(item.fd, QFile::encodeName(dir).constData(), kDirMask);
+    auto addWatch = [this](const QString &dir, bool required) {
+        const int wd = ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), kDirMask);
         if (wd < 0) {
             if (required)
                 throw kw::Exception(QStringLiteral("Не удалось начать наблюдение за каталогом \"%1\": %2")
                                         .arg(dir, errnoText(errno)));
             return;
         }
-        item.watches[wd] = dir;
+        watches[wd] = dir;
     };
     try {
         // inotify does not watch below a folder, so every sub-folder gets its own watch. The root
         // comes first: a folder created directly in it during the listing below is then queued as
         // an event for readEvents(). A folder found both ways gets the same descriptor again, so
         // the map holds it once.
-        addWatch(item.folder, true);
-        QDirIterator it(item.folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+        addWatch(folder, true);
+        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             addWatch(it.next(), false);
     } catch (...) {
-        // Closes the descriptor and forgets the watches added so far, leaving the item as if never
-        // started.
-        stopItem(item);
+        // Closes the descriptor and forgets the watches added so far.
+        closeWatches();
         throw;
     }
-    item.notifier = std::make_unique<QSocketNotifier>(item.fd, QSocketNotifier::Read);
-    Item *p = &item;
-    connect(item.notifier.get(), &QSocketNotifier::activated, this, [this, p] { readEvents(*p); });
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [this, owner] { owner->readEvents(*this); });
 }
 
 void TFolderWatcher::stopItem(Item &item)
 {
-    // The notifier goes before the descriptor is closed, as it must not listen on a closed number
-    // that the system may hand out again. An item that never started passes through here unharmed,
-    // its fd being -1.
+    // An item that never started passes through here unharmed, its fd being -1.
+    item.closeWatches();
     item.notifier.reset();
     item.pollTimer.reset();
-    if (item.fd >= 0)
-        ::close(item.fd);  // drops every watch of the descriptor
-    item.fd = -1;
-    item.watches.clear();
     item.polled = false;
+}
+
+void TFolderWatcher::Item::closeWatches()
+{
+    // The notifier is disabled before the descriptor is closed, as it must not listen on a closed
+    // number that the system may hand out again. It is not destroyed here, because readEvents()
+    // calls this from within the notifier's own signal.
+    if (notifier)
+        notifier->setEnabled(false);
+    if (fd >= 0)
+        ::close(fd);  // drops every watch of the descriptor
+    fd = -1;
+    watches.clear();
 }
 
 void TFolderWatcher::readEvents(Item &item)
@@ -284,6 +306,15 @@
             if (w == item.watches.end())
                 continue;
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // The item's own folder is gone from its path, and no watched parent would announce
+                // a new one. The old tree is let go, and poll() waits for the path to be a folder
+                // again. The rest of the batch concerns the old tree only.
+                if (w->second == item.folder) {
+                    item.closeWatches();
+                    item.startTimer(this);
+                    Q_EMIT changed(item.index);
+                    return;
+                }
                 touched = true;
                 continue;
             }
@@ -320,6 +351,27 @@
 
 void TFolderWatcher::poll(Item &item)
 {
+    // The timer of an item that is not polled runs only while its lost folder is awaited.
+    if (!item.polled) {
+        if (!QFileInfo(item.folder).isDir())
+            return;
+        // The new folder may lie on another file system than the lost one.
+        item.polled = IsNetworkFolder(item.folder);
+        if (item.polled) {
+            item.snapshot = treeSnapshot(item.folder);
+        } else {
+            try {
+                item.openWatches(this);
+            } catch (const kw::Exception &) {
+                return;  // the next tick tries again
+            }
+            // Only stopped, not destroyed: this runs within the timer's own signal.
+            item.pollTimer->stop();
+        }
+        // Covers whatever the folder received before it was watched again.
+        Q_EMIT changed(item.index);
+        return;
+    }
     QByteArray now = treeSnapshot(item.folder);
     if (now == item.snapshot)
         return;
